Preparing the task lists in the finished-task benchmark is needlessly slow and memory-hungry. Every batch allocates its field names afresh. The two filter-switch rows and the narrowing row build a whole list only to copy nearly all of it into a second one. These three rows also keep their lists alive while the tab is measured, so the narrowing row's resident figures include them.

Make list preparation cheaper, and free those three rows' lists before measuring. The stored tasks, their order and the reported input sizes must stay the same. The printed memory figures may drop.

The cost here lies in how the benchmark prepares its input. `batchList` makes a `fields` list for every batch, holding fifteen pairs of a `const char *` name and a text. It then inserts each pair under `QLatin1String(field.first)`. `QMultiMap<QString, QString>` needs a `QString` key, so each insertion converts the name and allocates a new string, which the map entry keeps.

At 80000 batches that makes 1200000 entries, each with its own copy of one of only fifteen names. The list object and its pairs are also built and thrown away once per batch. Twelve of the fifteen texts are the same for every batch, so most of this work repeats an answer that is already known.

`timedList` pays for the list about twice. It calls `batchList(count)`, copies every entry except the `submittime` and `finishtime` ones into `timed`, and then inserts the two times per batch. For 80000 batches that is 1200000 insertions for the first map and another 1200000 for the second. The first map exists only so that two of its fields can be dropped.

`filterNarrowedRow` follows the same pattern with `isdeliver` as the field it replaces. It has a further problem: `list` and `marked` are both locals of the row's function, so both live until the `Outcome` is returned. `shownTab` reads `BenchRows::residentKiB()` in between, so each resident figure carries two complete maps that have nothing to do with the tab. `malloc_trim(0)` cannot help, because the maps are still in use.

I want one function that adds one batch to a row map, with the fields that vary passed as arguments. `addBatch` takes the number, the download mark and the two times, and it derives the id and the detail from the number. The ten fields that all batches share sit in a static vector. Its keys, like those of the varying fields, are `QStringLiteral` texts, so an entry refers to static data instead of owning an allocation. `batchList`, `timedList` and the narrowed list then each fill one map in a single pass.

Order is the part that needs care. A `QMultiMap` iterates the values of one key with the most recently inserted first. `batchList` inserts batches from `count - 1` down to 0, so batch 0 comes first, and that loop direction must stay. Copying such a map by forward iteration reverses it, so `timedList` and the narrowing row currently end up with batch `count - 1` first. To give the same maps without the copy, these two have to insert from 0 upwards.

Take `timedList(4)`. At present the copied ids read B3, B2, B1, B0, and the times inserted from 0 to 3 read 00:03, 00:02, 00:01, 00:00, so B3 has 00:03. The copied marks read "0", "1", "0", "1". With a single ascending pass, B3 is inserted last together with 00:03 and the mark "0", so every key yields the same sequence as before. The mark rule `i % 2 == 0` for downloaded matches the present `i % 2 ? "0" : "1"`.

The narrowing row is subtler, because its mark loop runs downwards while the copied ids are in ascending insertion order. There `i` is effectively a position in the finished map, not a batch number: the first hundred positions get "0", and position 0 belongs to batch `count - 1`. In terms of batch numbers, a batch is downloaded when `i < count - 100`. At 20000, B19999 and B19900 are undownloaded while B19899 and B0 are downloaded, under both the present lines and the new ones.

That leaves how long the lists live. The two filter rows need their list after storing only for `TableHolds::textBytes`. I therefore let `storeFinished` make the list, store it, count its bytes and drop it, returning just the number. The `Outcome` gets the same input size, since the count runs over the same texts.

Freeing the list on the window's thread would be risky for the measurement. Freed blocks would stay in that thread's heap, the tab could reuse them, and the memory the read added would look smaller than it is. `TableHolds::onSyncThread` exists for this: it makes, stores and frees a list in another thread's memory, and the holds row already stores its list through it. After it returns, `malloc_trim(0)` hands the freed pages back, so the reader starts from a resident size without them.

I considered using insertion hints to avoid the tree descent on each insertion. The multimap calls for that differ between Qt 5 releases, and the saving is small beside the second map and the key allocations. I also considered keeping one prepared list and copying it for each use. `QMultiMap` is implicitly shared, so changing one entry would copy the whole tree anyway, and the master copy would stay resident during the measurements.

The signature of `batchList` stays as it is, because it is handed over as a plain function elsewhere, probably as the list maker of the row beside the sync. For the same reason I do not overload it, since an overloaded name could not be assigned to a `std::function` without a cast. The new functions have names of their own, and `storeFinished` takes the list maker as a function pointer with that same signature.

Some printed figures change, and that is intended. The input memory of the rows can fall because there is one map where there were two and because the keys are no longer allocated. The resident figures of the narrowing row no longer include any list. Anyone comparing them with older output has to allow for that. The undownloaded row counts should not move, since the stored marks are identical.

A check should pin down the maps themselves: for a small even and a small odd count, the timed list should equal what the copying version gives, key by key and in order. For the narrowed list, the useful check is the boundary at `count - 100`, with exactly one hundred "0" marks, all of them on the highest batch numbers. The row's own output helps too, because it prints how many undownloaded rows each tab shows, and both numbers should be 100.

@@ -35,24 +35,48 @@
 // The most finished tasks a heavy user's list holds.
 const qint64 Tasks = 20000;
 
-// The row map of count finished batches with every field the reply names, downloaded in turn.
+const QString SubmitTime = QStringLiteral("2026-12-12 10:00:00");
+const QString FinishTime = QStringLiteral("2026-12-12 11:00:00");
+
+// The fields every batch of a list has alike. Made once: a heavy user's list has millions of
+// entries, which share these keys and texts.
+const QVector<QPair<QString, QString>> &alikeFields()
+{
+    static const QVector<QPair<QString, QString>> fields = {
+        {QStringLiteral("batchtype"), QStringLiteral("1")},
+        {QStringLiteral("resulttj"), QStringLiteral("空号：10个(10%)\r\n实号：90个(90%)")},
+        {QStringLiteral("settlefee"), QStringLiteral("1.25")},
+        {QStringLiteral("giftfee"), QStringLiteral("0")},
+        {QStringLiteral("numcount"), QStringLiteral("100")},
+        {QStringLiteral("dlcount"), QStringLiteral("0")},
+        {QStringLiteral("finishcount"), QStringLiteral("90")},
+        {QStringLiteral("optstatus"), QStringLiteral("9")},
+        {QStringLiteral("ispass"), QStringLiteral("1")},
+        {QStringLiteral("delivertime"), QString()}};
+    return fields;
+}
+
+// Adds the finished batch of number to rows with every field the reply names. A row map holds
+// a key's values last added first: the batch added last is the list's first.
+void addBatch(QMultiMap<QString, QString> &rows, qint64 number, bool downloaded,
+              const QString &submitTime, const QString &finishTime)
+{
+    const QString id = QStringLiteral("B%1").arg(number);
+    rows.insert(QStringLiteral("batchid"), id);
+    rows.insert(QStringLiteral("detail"), QStringLiteral("批次：%1\r\n2\r\n3\r\n4\r\n原始文件：%1.txt").arg(id));
+    rows.insert(QStringLiteral("submittime"), submitTime);
+    rows.insert(QStringLiteral("finishtime"), finishTime);
+    rows.insert(QStringLiteral("isdeliver"), downloaded ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto &field : alikeFields())
+        rows.insert(field.first, field.second);
+}
+
+// The row map of count finished batches, downloaded in turn, batch 0 first.
 QMultiMap<QString, QString> batchList(qint64 count)
 {
     QMultiMap<QString, QString> rows;
-    for (qint64 i = count - 1; i >= 0; --i) {
-        const QString id = QStringLiteral("B%1").arg(i);
-        const QList<QPair<const char *, QString>> fields = {
-            {"batchid", id}, {"batchtype", QStringLiteral("1")},
-            {"detail", QStringLiteral("批次：%1\r\n2\r\n3\r\n4\r\n原始文件：%1.txt").arg(id)},
-            {"resulttj", QStringLiteral("空号：10个(10%)\r\n实号：90个(90%)")},
-            {"submittime", QStringLiteral("2026-12-12 10:00:00")}, {"finishtime", QStringLiteral("2026-12-12 11:00:00")},
-            {"settlefee", QStringLiteral("1.25")}, {"giftfee", QStringLiteral("0")}, {"numcount", QStringLiteral("100")},
-            {"dlcount", QStringLiteral("0")}, {"finishcount", QStringLiteral("90")}, {"optstatus", QStringLiteral("9")},
-            {"ispass", QStringLiteral("1")}, {"isdeliver", i % 2 ? QStringLiteral("0") : QStringLiteral("1")},
-            {"delivertime", QString()}};
-        for (const auto &field : fields)
-            rows.insert(QLatin1String(field.first), field.second);
-    }
+    for (qint64 i = count - 1; i >= 0; --i)
+        addBatch(rows, i, i % 2 == 0, SubmitTime, FinishTime);
     return rows;
 }
 
@@ -66,6 +90,21 @@
     BenchStore::require(KOVDataBase::updateBzjcCheckDealInfos(running, UserCode, ClientId), "updateBzjcCheckDealInfos");
     BenchStore::require(KOVDataBase::deleteBzjcFinishExceptSrvIDs(ClientId, UserCode, finished.values(QStringLiteral("batchid"))), "deleteBzjcFinishExceptSrvIDs");
     BenchStore::require(KOVDataBase::updateBzjcCheckFinishInfos(finished, UserCode, ClientId), "updateBzjcCheckFinishInfos");
+}
+
+// Stores the finished list of count batches that make gives; returns the bytes of its texts.
+// The list is made and freed on a thread of its own and its memory given back, so that what
+// is measured afterwards neither holds the list nor fills the room it left.
+qint64 storeFinished(QMultiMap<QString, QString> (*make)(qint64), qint64 count)
+{
+    qint64 bytes = 0;
+    TableHolds::onSyncThread([&] {
+        const QMultiMap<QString, QString> list = make(count);
+        BenchStore::require(KOVDataBase::updateBzjcCheckFinishInfos(list, UserCode, ClientId), "updateBzjcCheckFinishInfos");
+        bytes = TableHolds::textBytes(list);
+    });
+    malloc_trim(0);
+    return bytes;
 }
 
 // The finished tab of a signed-on user, shown.
@@ -112,18 +151,12 @@
 // downloaded and the undownloaded ones alternate in time.
 QMultiMap<QString, QString> timedList(qint64 count)
 {
-    QMultiMap<QString, QString> rows = batchList(count);
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
     QMultiMap<QString, QString> timed;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.key() != QLatin1String("submittime") && it.key() != QLatin1String("finishtime"))
-            timed.insert(it.key(), it.value());
-    }
-    // The row map holds a key's values last row first: the batches count - 1 down to 0.
+    // Added oldest first: the list holds the batches count - 1 down to 0.
     for (qint64 i = 0; i < count; ++i) {
         const QString time = first.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        timed.insert(QStringLiteral("submittime"), time);
-        timed.insert(QStringLiteral("finishtime"), time);
+        addBatch(timed, i, i % 2 == 0, time, time);
     }
     return timed;
 }
@@ -139,8 +172,7 @@
                 DbTestFixture fixture;
                 FormBzjcFinished tab;
                 showFinished(tab);
-                const QMultiMap<QString, QString> list = timedList(count);
-                BenchStore::require(KOVDataBase::updateBzjcCheckFinishInfos(list, UserCode, ClientId), "updateBzjcCheckFinishInfos");
+                const qint64 bytes = storeFinished(timedList, count);
                 int shown = 0;
                 QObject::connect(&tab, &FormBzjcFinished::listShown, [&shown] { ++shown; });
                 const auto click = [&](const char *name) {
@@ -158,7 +190,7 @@
                 QApplication::processEvents();
                 qint64 all = 0;
                 const qint64 ms = BenchRows::timeReader([&] { all = click("radioButtonAll"); });
-                return Outcome{TableHolds::textBytes(list), std::max(ms, all),
+                return Outcome{bytes, std::max(ms, all),
                                QStringLiteral("undownloaded: %1 rows, held %2 ms; all: %3 rows, held %4 ms (shown after %5 ms)")
                                    .arg(undownRows)
                                    .arg(undown)
@@ -178,22 +210,23 @@
     return TaskTexts::heldCharacters(texts) * 2;
 }
 
+// count finished batches, the last first: the newest hundred are undownloaded, the rest
+// downloaded, so that one run of rows goes when the tab narrows to the undownloaded.
+QMultiMap<QString, QString> narrowedList(qint64 count)
+{
+    QMultiMap<QString, QString> marked;
+    for (qint64 i = 0; i < count; ++i)
+        addBatch(marked, i, i < count - 100, SubmitTime, FinishTime);
+    return marked;
+}
+
 // The user shows all the tasks, then the hundred undownloaded ones (the newest): what the tab
 // keeps for the hundred rows it shows, against the same hundred shown at once.
 Row filterNarrowedRow()
 {
     return {QStringLiteral("memory after narrowing all to the undownloaded"), {20000, 80000}, [](qint64 count) {
                 DbTestFixture fixture;
-                QMultiMap<QString, QString> list = batchList(count);
-                // The newest hundred are undownloaded, the rest downloaded: one run of rows goes.
-                QMultiMap<QString, QString> marked;
-                for (auto it = list.cbegin(); it != list.cend(); ++it) {
-                    if (it.key() != QLatin1String("isdeliver"))
-                        marked.insert(it.key(), it.value());
-                }
-                for (qint64 i = count - 1; i >= 0; --i)
-                    marked.insert(QStringLiteral("isdeliver"), i < 100 ? QStringLiteral("0") : QStringLiteral("1"));
-                BenchStore::require(KOVDataBase::updateBzjcCheckFinishInfos(marked, UserCode, ClientId), "updateBzjcCheckFinishInfos");
+                const qint64 bytes = storeFinished(narrowedList, count);
                 const auto shownTab = [](const char *first, const char *second, qint64 *rows, qint64 *held, long *resident) {
                     FormBzjcFinished tab;
                     showFinished(tab);
@@ -220,7 +253,7 @@
                 qint64 ms = BenchRows::timeReader([&] {
                     shownTab("radioButtonAll", "radioButtonUndown", &narrowedRows, &narrowedHeld, &narrowedKiB);
                 });
-                return Outcome{TableHolds::textBytes(marked), ms,
+                return Outcome{bytes, ms,
                                QStringLiteral("undownloaded shown at once: %1 rows keep %2 KiB of texts (resident %3 MiB); "
                                               "after all: %4 rows keep %5 KiB of texts (resident %6 MiB)")
                                    .arg(directRows)
